NetworkRewardedAd::Show does not agree with CanShowAd. An ad whose unit is no longer ready still goes on screen and counts as a started show, although CanShowAd says false. Show should report such an ad through OnAdFullScreenContentFailed as expired, with code 2, and use it up as any failed show does. An ad destroyed before it was shown is wrongly reported as "already shown"; it should be reported as destroyed, still with code 1. A settings change during Show must not let an ad be checked against one configuration and presented with another.

CanShowAd and Show are meant to answer the same question, but they look at different things. CanShowAd returns false when the ad is shown or destroyed, and otherwise returns the ready field of its unit. Show looks at _destroyed, _shown and failToShow, and never at ready. The settings describe ready = false as a loaded ad that has expired, so an expired ad passes through Show and reaches Present as if nothing were wrong.

This matters because time passes between the two calls. CanShowAd reads the settings on each call, so its answer for a loaded ad can change after the caller has asked. A game that checks CanShowAd first and then calls Show is right to do so, but only Show can have the final word. A simulated network that displays an ad it has just declared expired hides the very failure the setting exists to exercise.

The second fault is in the first condition of Show. It joins _destroyed and _shown.exchange(true) with a logical or, and both cases raise AdError{1, "The ad was already shown."}. For an ad that was destroyed without ever being on screen, that text is false. Anyone who reads it will look for a double Show instead of an early Destroy.

The third weakness is that a single show reads the settings twice. Show takes one copy to test failToShow, and Present takes another for the unit's behaviour and the presentation. Settings() returns a copy and may be called from any thread, and SetSettings can replace the values between the two reads. The ad can then be accepted under one configuration and presented under another. Adding a ready test beside failToShow in Show would fix the expired case but leave this gap open.

So I move the settings-based decision into Present, which already needs the copy. Present takes its settings, looks up the unit and asks ShowRefusal whether that unit keeps the ad off the screen. Show keeps only what belongs to the ad itself, namely whether it is destroyed and whether it is used. I could instead pass the unit from Show to Present, but that changes a signature declared in the header, and moving the test gives the same guarantee without it.

For the expired case I use code 2 with the text "The ad has expired." Code 2 already means that an unused ad could not go on screen, and that is what happens here. A new number would force callers that handle codes to learn another case, while the message is enough to tell the two reasons apart. ShowRefusal tests failToShow before ready, so a unit with both faults keeps today's "The ad could not be shown."

A refused expired ad stays used up. The claim in Show comes before Present, exactly as it already does for failToShow, so a second Show reports code 1. Testing ready before the claim would leave the ad available should the setting turn true again, but an expired ad that comes back to life is odd behaviour. It would also make an ad that is both used and expired report expiry instead of its earlier use.

The destroyed case needs some care with _shown. Today the logical or short-circuits, so Show on a destroyed ad does not set _shown. If I simply called exchange first, the first Show on a destroyed ad would say it was destroyed and the second would claim it was already shown. I therefore read _destroyed once, only load _shown when it is true, and call exchange otherwise. An ad that was shown and then destroyed keeps the present message, which is correct for it. The exchange still lets just one of two simultaneous callers through on a live ad.

Take a unit with ready = false and every other field at its default. Under the present lines, CanShowAd gives false, yet Show finds _destroyed false, exchange returns false and failToShow is false. Present then raises _shows from 0 to 1 and goes on towards the presenter. Under the new lines, the claim succeeds in the same way, but ShowRefusal returns AdError{2, "The ad has expired."}. That error goes to OnAdFullScreenContentFailed, and _shows stays at 0.

For a second example, take a ready ad on which Destroy is called before any Show. Today Show raises code 1 with "The ad was already shown.", and calling it again gives the same text. With the change, destroyed is true and used is false, so the event carries code 1 with "The ad was destroyed." A second call gives that text again, because _shown was only loaded.

The increment of _shows has to move below the refusal. At present a show that fails through failToShow returns from Show before Present runs, so it is not counted. With the test inside Present, an increment left at the top would start counting those failures and change what ShowsStarted returns. Every failure still goes through Deliver, so it arrives on the same thread as before. The small ShowFailure helper holds the shared_ptr in its closure, which keeps the ad alive until the event has been raised.

Tests should set ready to false after a load, call Show, and expect code 2, no reward and ShowsStarted() equal to 0, then expect code 1 from another Show. They should also pin down the message for an ad destroyed unused, on the first and second call, and for an ad shown and then destroyed. A failToShow unit should still give code 2 with its present text and remain uncounted. Callers that ask CanShowAd right before Show should probably notice nothing, unless the settings change in between.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad settings into load results, shows and notifications. LoadRewarded hands its
  * callback either a shared ad or an error; Show on that ad claims it and passes it to Present,
- * which drives the presenter and raises the ad's events. Results and events go through Deliver,
- * which picks the thread they arrive on.
+ * which refuses an ad that has expired or is set to fail, and otherwise drives the presenter and
+ * raises the ad's events. Results and events go through Deliver, which picks the thread they
+ * arrive on.
  */
 #include "engine/sdk/AdNetworkService.h"
 
@@ -11,6 +12,25 @@
 #include "engine/sdk/SdkServices.h"
 
 namespace zv {
+
+namespace {
+
+// Why an ad of a unit behaving like `unit` cannot go on screen; none when it can. A unit that both
+// fails and has expired reports the failure.
+std::optional<AdError> ShowRefusal(const AdUnitBehaviour& unit) {
+    if (unit.failToShow) return AdError{2, "The ad could not be shown."};
+    if (!unit.ready) return AdError{2, "The ad has expired."};
+    return std::nullopt;
+}
+
+// The notification of a failed show; it holds the ad, which so lives until the event was raised.
+std::function<void()> ShowFailure(std::shared_ptr<NetworkRewardedAd> ad, AdError error) {
+    return [ad = std::move(ad), error = std::move(error)] {
+        ad->OnAdFullScreenContentFailed.Raise(error);
+    };
+}
+
+}  // namespace
 
 NetworkRewardedAd::NetworkRewardedAd(AdNetworkService& network, std::string unitId)
     : _network(network), _unitId(std::move(unitId)) {}
@@ -21,7 +41,8 @@
 
 bool NetworkRewardedAd::CanShowAd() const {
     if (_shown || _destroyed) return false;
-    // Read from the settings on each call, so the answer for a loaded ad can change later.
+    // Read from the settings on each call, so the answer for a loaded ad can change later; Present
+    // therefore checks it again when the ad is shown.
     return _network._services.Settings().adNetwork.Unit(_unitId).ready;
 }
 
@@ -29,19 +50,16 @@
     // Needs an ad owned by a shared_ptr, as LoadRewarded makes it; the captured copy keeps the ad
     // alive until the notification has run.
     auto self = shared_from_this();
-    // The exchange lets one caller through even when two threads call Show together.
-    if (_destroyed || _shown.exchange(true)) {
-        _network.Deliver([self] {
-            self->OnAdFullScreenContentFailed.Raise(AdError{1, "The ad was already shown."});
-        });
+    // The exchange lets one caller through even when two threads call Show together. A destroyed
+    // ad is not claimed, so that each Show on it gives the same reason.
+    const bool destroyed = _destroyed;
+    const bool used = destroyed ? _shown.load() : _shown.exchange(true);
+    if (used) {
+        _network.Deliver(ShowFailure(self, AdError{1, "The ad was already shown."}));
         return;
     }
-    // The ad is already claimed here, so a failed show uses it up and a second Show reports code
-    // 1.
-    if (_network._services.Settings().adNetwork.Unit(_unitId).failToShow) {
-        _network.Deliver([self] {
-            self->OnAdFullScreenContentFailed.Raise(AdError{2, "The ad could not be shown."});
-        });
+    if (destroyed) {
+        _network.Deliver(ShowFailure(self, AdError{1, "The ad was destroyed."}));
         return;
     }
     _network.Present(self, std::move(onUserEarnedReward));
@@ -104,9 +122,18 @@
 
 void AdNetworkService::Present(std::shared_ptr<NetworkRewardedAd> ad,
                                std::function<void(AdReward)> onReward) {
-    ++_shows;
+    // One copy serves the whole show, so the ad is checked and presented under the same settings
+    // even when they are replaced meanwhile.
     const SdkSettings settings = _services.Settings();
     const AdUnitBehaviour unit = settings.adNetwork.Unit(ad->UnitId());
+    // The ad is already claimed here, so a refused show uses it up and a second Show reports code
+    // 1.
+    if (const std::optional<AdError> refusal = ShowRefusal(unit)) {
+        Deliver(ShowFailure(ad, *refusal));
+        return;
+    }
+    // Counted after the check, so refused shows do not count as started.
+    ++_shows;
     // Posted before the presenter starts, so it is queued ahead of the closing events even if the
     // presenter finishes at once.
     Deliver([ad] {
